The trade frame fuzz target can give a frame's body to the simulated trade server's request decoders, but a decoded margin rate or commission rate query is then thrown away. The text in it never reaches the server's reply encoders, and no answer built from it reaches the terminal's decoders. Let a frame ask, through bit 2 of the header flag together with bit 1, for such a query to be answered and the answer decoded as the terminal would. Bodies that the request decoder rejects get no answer. Frames without bit 2 must behave as they do today.

When bit 1 of the header flag is set, `decodeRequest` picks a case by command and decodes the body into a local record. For `marginRate` and `commissionRate` the record `r` goes out of scope right after the decode, and the decoder's result is ignored. That exercises the reading side of the simulated server and nothing after it. The server also encodes replies to these two queries, and both replies carry an instrument id, so text that came from a client normally travels back out. These cases never take that second half of the trip.

The missing half matters because decoded text is not always the same size as the bytes it came from. The server's string writer documents that it cuts texts beyond 32767 bytes at a character start, and a short instrument name never gets near that rule. A fuzz input can reach it, but only if a decoded query is fed to the encoder. The terminal's decoder then has to read whatever the encoder wrote.

I use bit 2 as the switch because the flag already selects work per frame, and the fuzzer can flip it without any new input layout. It only has meaning inside the bit 1 branch, since without a decoded request there is nothing to answer. I limit it to the two rate queries because their replies repeat the instrument id, and the margin rate reply has a hedge byte as well. An order insert is answered directly with just a result number, and a settlement reply has no field for the requested day, so answering those would carry little from the input.

The answer is decoded by a small helper, `decodeAnswer`, which takes the command and the reply body. It gets the message object from `newReply`, so the reply is read by the same class that reads command replies from the input. The helper copies the body into a heap array of exactly its size. Handing the reader the `QByteArray` data directly would be shorter, but that class keeps a zero after its data, and a read one byte past the end would land there unnoticed by the address sanitizer. I could also wrap the body in a full frame and cut it again, but every input already goes through the frame cutter, so that would add little.

Take a frame with opcode 30, flag 6 and a body that decodes to instrument `rb2410` with hedge 1. Today the record is filled and dropped. With the new code, `decodeMarginRateQuery` returns true, a `MarginRateReply` gets `rb2410` and hedge flag 1 while its rates keep their defaults, and the encoded body goes through `MRVQryInstrumentMarginRateMessage` and its `toString`. With flag 2 the same frame still stops after the request decode.

A harsher input is a commission rate query whose id is 20000 bytes of 0xFF. Assuming the request reader converts invalid UTF-8 in Qt's usual way, each byte probably becomes one replacement character, which takes three bytes when written back. That makes 60000 bytes, so the writer has to cut the text, and 10922 whole characters, or 32766 bytes, are the most that fit. The terminal then decodes that shortened string.

A body that is too short makes the request decoder return false, and I skip the answer then, because a half-filled record is not a query the server accepted. I do not abort when the terminal's decode of an answer fails. That would be a stronger check, but whether every text the encoder accepts also gives a true decode result still has to be checked, and the kept corpus is replayed through this function. Sanitizer findings remain the signal, as for the other decodes here.

The comment above `decodeRequest` says the decoder's result is not looked at, which stops being true, so it has to change along with the description of the flag bits. The function still returns 0 for any input it gets through. A useful corpus addition would be one accepted query per command with flag 6, the long invalid text, and a truncated body with the same flag. Each replay should return 0.

@@ -2,8 +2,10 @@
  * Cuts each input into received frames and decodes every frame with a newly made message object,
  * so the message objects carry nothing from one frame to the next. Bit 0 of the header flag
  * chooses between command replies and long-connection pushes, and bit 1 additionally gives the
- * body to the simulated trade server's request decoders. Unlike the quote target it has no manager
- * behind it: the decoders are run on their own, without a connection or an event loop.
+ * body to the simulated trade server's request decoders. Bit 2, together with bit 1, also has an
+ * accepted margin rate or commission rate query answered by that server's encoder, and decodes the
+ * answer as a command reply. Unlike the quote target it has no manager behind it: the decoders are
+ * run on their own, without a connection or an event loop.
  */
 #include "fuzz/framecutter.h"
 #include "fuzz/fuzzinputs.h"
@@ -83,9 +85,24 @@
     }
 }
 
-// Each case decodes into a fresh request record that is then dropped, and the decoder's result is
-// not looked at: rejecting a malformed body is a normal outcome here.
-void decodeRequest(quint8 command, const QByteArray &body)
+// Decodes a reply body of the simulated server with the message class of its command, which must
+// be one that newReply knows. The bytes are copied into a buffer of exactly their size, because
+// the zero that QByteArray keeps after its data would hide a read one byte past the end.
+void decodeAnswer(quint8 command, const QByteArray &body)
+{
+    const size_t size = size_t(body.size());
+    std::unique_ptr<char[]> bytes(new char[size]);
+    memcpy(bytes.get(), body.constData(), size);
+    MRVByteBufReader reader(bytes.get(), quint32(size));
+    std::unique_ptr<MRVMessageBase> message(newReply(command));
+    message->decodeResponse(qint8(command), 0, 0, reader);
+    (void)message->toString();
+}
+
+// Each case decodes into a fresh request record that is then dropped; rejecting a malformed body
+// is a normal outcome here. With answer set, an accepted rate query is also answered: the reply
+// repeats the query's fields, so that text from the input passes through the server's encoder.
+void decodeRequest(quint8 command, const QByteArray &body, bool answer)
 {
     switch (command) {
     // describe() is called so that building the text is also exercised with whatever fields the
@@ -95,8 +112,25 @@
     case sim::tradecmd::orderAction: { sim::OrderActionRequest r; sim::decodeOrderAction(body, r); break; }
     case sim::tradecmd::closeAndBackhand: { sim::CloseAndBackhandRequest r; sim::decodeCloseAndBackhand(body, r); break; }
     case sim::tradecmd::conditionOrder: { sim::ConditionOrderRequest r; sim::decodeConditionOrder(body, r); break; }
-    case sim::tradecmd::marginRate: { sim::MarginRateQuery r; sim::decodeMarginRateQuery(body, r); break; }
-    case sim::tradecmd::commissionRate: { sim::CommissionRateQuery r; sim::decodeCommissionRateQuery(body, r); break; }
+    case sim::tradecmd::marginRate: {
+        sim::MarginRateQuery r;
+        if (sim::decodeMarginRateQuery(body, r) && answer) {
+            sim::MarginRateReply reply;
+            reply.instrumentId = r.instrumentId;
+            reply.hedgeFlag = r.hedge; // the byte as received, whatever its value
+            decodeAnswer(command, sim::encodeMarginRateReply(reply));
+        }
+        break;
+    }
+    case sim::tradecmd::commissionRate: {
+        sim::CommissionRateQuery r;
+        if (sim::decodeCommissionRateQuery(body, r) && answer) {
+            sim::CommissionRateReply reply;
+            reply.instrumentId = r.instrumentId;
+            decodeAnswer(command, sim::encodeCommissionRateReply(reply));
+        }
+        break;
+    }
     case sim::tradecmd::settlementInfo: { sim::SettlementInfoQuery r; sim::decodeSettlementInfoQuery(body, r); break; }
     // A command without a case has its body ignored, whereas the quote target tries such a body as
     // a list request.
@@ -121,7 +155,7 @@
         // Tested apart from bit 0, so a frame with flag 3 is decoded both as a reply and as a
         // request.
         if (header.headerFlag & 2)
-            decodeRequest(opcode, body);
+            decodeRequest(opcode, body, (header.headerFlag & 4) != 0);
     });
     // Zero is libFuzzer's ordinary return value and lets it keep the input in its corpus.
     return 0;
